Some 32-bit programs ask about a serial port, a disk or a network interface through requests whose structures hold an address or a long. Today TIOCGSERIAL, TIOCSSERIAL, HDIO_GETGEO, BLKRAGET, BLKFRAGET and SIOCGIFMAP are refused even when the kernel and the device support them, so tools that set up serial ports or inspect disks cannot do their work. These six requests should reach the kernel, and the program should get the answers in its own i386 layout. If an address or a disk's start sector does not fit in 32 bits, the request should fail with EOVERFLOW rather than give a truncated value.

controlDevice decides for each request whether its argument can go to the kernel as it stands, must be converted, or has to be refused. Anything without a case of its own reaches the default, which asks hasSameLayout and then either forwards the raw argument or calls refuseRequest. That is a sound rule for unknown requests, but six well-known ones end up refused only because nobody has described their layouts.

The two serial requests are refused explicitly: hasSameLayout lists TIOCGSERIAL and TIOCSSERIAL with return false. They need that entry because their type is 'T', and the final return accepts every request of that type. The other four fail on the same final return. HDIO_GETGEO is 0x0301, BLKRAGET is 0x1263, BLKFRAGET is 0x1265 and SIOCGIFMAP is 0x8970. None of these has a terminal, keyboard or virtual terminal type, and none encodes an argument size, so _IOC_SIZE gives 0 and the result is false.

Simply letting them through is not an option, because the structures really differ. On the host, serial_struct takes 72 bytes against 60 on i386, hd_geometry takes 16 against 8, and the ifreq of SIOCGIFMAP takes 40 against 32. The read-ahead requests write a long, which is 8 bytes for the kernel and 4 for the program. Each of them has to be converted.

The conversion machinery is already there. In, Out and InOut take a layout with a Host type, a toHost and a from, and forward hands the kernel a host-side twin. So I only need to describe three layouts and pick the right direction for each request. A hand-written function in the manner of listInterfaces would repeat the reading, the writing and the EFAULT handling for no gain, since none of these requests needs a second kernel call.

The read-ahead requests need no new layout at all. BLKGETSIZE already uses Out<Narrow<long>>, and BLKRAGET and BLKFRAGET also give back a single long, so they can share that case. A read-ahead of 256 sectors then reaches the program as the four bytes 00 01 00 00, where today the request is refused.

For the disk geometry, the first three members match on both sides and only start is a long. Take a partition with 255 heads, 63 sectors, 1023 cylinders and a start of 2048. Today HDIO_GETGEO falls to the default and is refused, so the program learns nothing. With the new DiskGeometry the kernel fills an hd_geometry of its own size, and the program receives ff 3f ff 03 00 08 00 00, which is exactly its 8-byte structure.

A start can also be too large. A partition that begins at sector 4294967296 has a start one above UINT32_MAX, and cutting it to 32 bits would report sector 0, which looks like a valid answer for a whole disk. The layouts have a convention for this: from may return an empty optional, and the call then ends with EOVERFLOW without writing to the program's structure. I prefer that to silent truncation, and I put the comparison into a small helper, fitsWord, because the other two layouts need it as well.

serial_struct is the largest of the three, but most of it is identical. From the start through closing_wait2 there are 44 bytes that hold only ints, shorts and chars, so I can copy them as one block. After that the sides part: the i386 iomem_base follows directly at offset 44, while the host aligns its pointer to offset 48. That is why I compute the size of the common part from the end of closing_wait2 and not from the offset of iomem_base, which would include 4 bytes of host padding.

As an example, take a classic port with port 0x3f8, irq 4, baud_base 115200 and no mapped registers. Today TIOCGSERIAL hits the explicit false and is refused. With SerialSettings the first 44 bytes arrive unchanged, and iomem_base and iomap_base are 0 in their i386 positions. A port whose iomem_base is 0xfe030000 still fits in 32 bits and is passed on. One at 0x381fff0000 does not, so the program gets EOVERFLOW instead of an address that it might later write back with TIOCSSERIAL.

The directions matter. TIOCGSERIAL only produces output, so it is an Out; TIOCSSERIAL only consumes input, so it is an In and leaves the program's structure alone. In toHost the addresses are zero-extended, which is right because iomem_base names device memory and is simply a number to the program. SIOCGIFMAP needs InOut, since the interface name goes in and comes back along with the map. Its toHost copies only the name, because the map is pure output.

InterfaceRequest cannot serve SIOCGIFMAP. It copies the first 32 bytes verbatim, and its comment limits it to members that hold no pointer or long. In the host's ifmap, mem_start and mem_end are 8 bytes each, so they would fill the whole 16-byte member area of the i386 ifreq and push out base_addr, irq, dma and port. InterfaceMapRequest therefore names each field. A static_assert ties its size to InterfaceRequest, because both describe the same i386 structure, and another one pins SerialSettings to 60 bytes.

Once the serial requests have their own cases in controlDevice, their entry in hasSameLayout can no longer be reached. I drop it so that the list does not claim a refusal that never happens. The final return would then answer true for them if it were ever asked, so I note beside it that both are converted before the question arises. Anyone who adds another converted terminal request should see that dependency.

Null and bad pointers need nothing extra. A null address stays null for the kernel, so it can refuse the request itself, and an unreadable structure is passed as an address that faults. When the kernel fails, Out saves nothing and the kernel's own error is returned. A program that asks for the geometry of something that is not a disk therefore gets the kernel's refusal. The signature of controlDevice does not change, so whatever dispatches system calls to it is unaffected.

A test that needs no special hardware is SIOCGIFMAP on the loopback interface. It should succeed, keep the name, and leave a guard word placed right after the 32-byte structure untouched. The layouts themselves deserve checks on values: a geometry with start 4294967295 converts and one with 4294967296 does not, and serial settings with a 32-bit iomem_base survive from followed by toHost unchanged. Real serial ports and disks are probably missing on a build machine, so tests of those requests should be skipped when the device is absent.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
+#include <linux/serial.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sstream>
@@ -18,6 +20,24 @@
 constexpr uint32_t guest_blkgetsize64 = _IOR(0x12, 114, uint32_t);
 constexpr uint32_t guest_blkbszget = _IOR(0x12, 112, uint32_t);
 
+// Whether an unsigned long of the host keeps its value in one of the program.
+constexpr bool fitsWord(unsigned long value) { return value <= UINT32_MAX; }
+
+// hd_geometry, whose start is a long.
+struct DiskGeometry {
+    using Host = hd_geometry;
+    uint8_t heads, sectors;
+    uint16_t cylinders;
+    uint32_t start;
+
+    static std::optional<DiskGeometry> from(const Host& geometry)
+    {
+        if (!fitsWord(geometry.start))
+            return std::nullopt;
+        return DiskGeometry{geometry.heads, geometry.sectors, geometry.cylinders, uint32_t(geometry.start)};
+    }
+};
+
 // ifreq, whose members are the same on both sides as long as they hold no pointer or long; only its size differs.
 struct InterfaceRequest {
     using Host = ifreq;
@@ -36,6 +56,38 @@
         return guest;
     }
 };
+
+// The ifreq of SIOCGIFMAP, whose memory addresses are longs. Only the name goes to the kernel.
+struct InterfaceMapRequest {
+    using Host = ifreq;
+    char name[IFNAMSIZ];
+    uint32_t mem_start, mem_end;
+    uint16_t base_addr;
+    uint8_t irq, dma, port, padding[3];
+
+    Host toHost() const
+    {
+        Host request{};
+        std::memcpy(request.ifr_name, name, sizeof name);
+        return request;
+    }
+    static std::optional<InterfaceMapRequest> from(const Host& request)
+    {
+        const ifmap& map = request.ifr_map;
+        if (!fitsWord(map.mem_start) || !fitsWord(map.mem_end))
+            return std::nullopt;
+        InterfaceMapRequest guest{};
+        std::memcpy(guest.name, request.ifr_name, sizeof guest.name);
+        guest.mem_start = uint32_t(map.mem_start);
+        guest.mem_end = uint32_t(map.mem_end);
+        guest.base_addr = map.base_addr;
+        guest.irq = map.irq;
+        guest.dma = map.dma;
+        guest.port = map.port;
+        return guest;
+    }
+};
+static_assert(sizeof(InterfaceMapRequest) == sizeof(InterfaceRequest));
 
 // SIOCGIFCONF. Without a buffer it gives the size that one would need.
 long listInterfaces(int fd, ADDRINT address)
@@ -63,11 +115,43 @@
     return store(address, int32_t(count * sizeof(InterfaceRequest)));
 }
 
+// serial_struct, which is the same on both sides through closing_wait2; a pointer and a long come after it.
+struct SerialSettings {
+    using Host = serial_struct;
+    char common[offsetof(Host, closing_wait2) + sizeof(Host::closing_wait2)];
+    uint32_t iomem_base;
+    uint16_t iomem_reg_shift, padding;
+    uint32_t port_high, iomap_base;
+
+    Host toHost() const
+    {
+        Host settings{};
+        std::memcpy(&settings, common, sizeof common);
+        settings.iomem_base = reinterpret_cast<unsigned char*>(uintptr_t(iomem_base));
+        settings.iomem_reg_shift = iomem_reg_shift;
+        settings.port_high = port_high;
+        settings.iomap_base = iomap_base;
+        return settings;
+    }
+    static std::optional<SerialSettings> from(const Host& settings)
+    {
+        auto iomem_base = reinterpret_cast<uintptr_t>(settings.iomem_base);
+        if (!fitsWord(iomem_base) || !fitsWord(settings.iomap_base))
+            return std::nullopt;
+        SerialSettings guest{};
+        std::memcpy(guest.common, &settings, sizeof guest.common);
+        guest.iomem_base = uint32_t(iomem_base);
+        guest.iomem_reg_shift = settings.iomem_reg_shift;
+        guest.port_high = settings.port_high;
+        guest.iomap_base = uint32_t(settings.iomap_base);
+        return guest;
+    }
+};
+static_assert(sizeof(SerialSettings) == 60);
+
 bool hasSameLayout(uint32_t request)
 {
     switch (request) {
-    case TIOCGSERIAL:
-    case TIOCSSERIAL: return false;
     case FIOSETOWN:
     case FIOGETOWN:
     case SIOCSPGRP:
@@ -83,6 +167,7 @@
     }
     constexpr uint32_t terminal = 'T', keyboard = 'K', virtual_terminal = 'V';
     uint32_t type = _IOC_TYPE(request);
+    // TIOCGSERIAL and TIOCSSERIAL differ, but controlDevice converts them and does not ask about them.
     // A request that holds its argument's size is unknown to the kernel when the two sizes differ.
     return type == terminal || type == keyboard || type == virtual_terminal || _IOC_SIZE(request) != 0;
 }
@@ -104,11 +189,16 @@
 long controlDevice(int fd, uint32_t request, uint32_t argument)
 {
     switch (request) {
+    case TIOCGSERIAL: return forward(SYS_ioctl, fd, request, Out<SerialSettings>(argument));
+    case TIOCSSERIAL: return forward(SYS_ioctl, fd, request, In<SerialSettings>(argument));
     case FS_IOC32_GETFLAGS: return forward(SYS_ioctl, fd, FS_IOC_GETFLAGS, argument);
     case FS_IOC32_SETFLAGS: return forward(SYS_ioctl, fd, FS_IOC_SETFLAGS, argument);
     case guest_blkgetsize64: return forward(SYS_ioctl, fd, BLKGETSIZE64, argument);
     case guest_blkbszget: return forward(SYS_ioctl, fd, BLKBSZGET, argument);
-    case BLKGETSIZE: return forward(SYS_ioctl, fd, request, Out<Narrow<long>>(argument));
+    case BLKGETSIZE:
+    case BLKRAGET:
+    case BLKFRAGET: return forward(SYS_ioctl, fd, request, Out<Narrow<long>>(argument));
+    case HDIO_GETGEO: return forward(SYS_ioctl, fd, request, Out<DiskGeometry>(argument));
     case SIOCGSTAMP_OLD: return forward(SYS_ioctl, fd, request, Out<Narrow<timeval>>(argument));
     case SIOCGSTAMPNS_OLD: return forward(SYS_ioctl, fd, request, Out<Narrow<timespec>>(argument));
     case SIOCGIFCONF: return listInterfaces(fd, argument);
@@ -123,6 +213,7 @@
     case SIOCGIFNAME:
     case SIOCGIFNETMASK:
     case SIOCGIFTXQLEN: return forward(SYS_ioctl, fd, request, InOut<InterfaceRequest>(argument));
+    case SIOCGIFMAP: return forward(SYS_ioctl, fd, request, InOut<InterfaceMapRequest>(argument));
     case SIOCSIFFLAGS:
     case SIOCSIFMTU: return forward(SYS_ioctl, fd, request, In<InterfaceRequest>(argument));
     default: return hasSameLayout(request) ? forward(SYS_ioctl, fd, request, argument) : refuseRequest(request);
